Fail clearly when an installed WAD's directory cannot be read. The test's own directory read ignores short reads: when the header or a lump entry is cut off, it goes on with whatever bytes are in the buffer and returns that as the reference for the programs' output. A WAD with no maps, or with no THINGS lumps, is accepted just as silently, which leaves little to compare against. Such a file should fail the test before either program runs, with a message saying what is wrong with it. Intact WAD files must be tested as they are today.

`scan` builds the reference that the programs' output is judged against, so an error in it is worse than an error in one expectation. At present it calls `in.read` for the 12-byte header and again for each 16-byte entry, and it never looks at the state of the stream. Both buffers are uninitialised local arrays. When a read falls short, the bytes it did not fill have no defined value, yet the code goes on to use them.

Take a file that is only 5 bytes long. The header read delivers bytes 0 to 4, so `le32(header + 4)` combines one real byte with three arbitrary ones. `count` can then be almost any 32-bit number, and the loop runs that many times over entries that are never filled. A header that promises 3 entries, followed by a directory holding only 2, fails more quietly. The third read gets nothing, and `name` is built from whatever `entry` holds. That may well be the second entry again, because the array probably occupies the same stack memory on each pass, so a lump could be counted twice.

`SetUp` does not prevent any of this. The comment on `scan` says that the file has to exist and that `SetUp` makes sure of it, but existence says nothing about whether the file is whole or even readable. An unreadable file is the extreme case: the stream never opens, and the header read delivers no bytes at all.

Zeroing the two buffers would remove the undefined values but hide the problem. A missing header would give a `count` of 0 and an empty result that looks like a valid answer. I prefer that `scan` stops at the first failed read and records why in a `fault` string inside `DirectoryScan`. A string is more useful than a flag here, because it can name the entry where the directory breaks off. Throwing from `scan` would also fail the test, but the tests use GoogleTest assertions, and a condition on the input file reads better as one of those.

A directory that reads without error can still be a poor reference. With a `count` of 0 the loop never runs, and `maps` and `mapsWithThings` stay empty. A program that finds no maps would then agree with an empty list, and taking the last element of an empty `mapsWithThings` would be undefined. So a second function, `usable`, looks at three things: the fault, the map list and the list of maps with things. It returns a `testing::AssertionResult`, so the reason becomes part of the failure message.

The right place to apply `usable` is `SetUp`, which runs for each test in the fixture. A fatal failure there keeps GoogleTest from running the test body, so neither program starts on a bad file. I put the check after `bytes_` is filled, which means `TearDown` still compares the file's state whenever the file had any content. A WAD that is not installed is still skipped, because `GTEST_SKIP` returns earlier. The tests probably call `scan` for themselves as well, so the directory is read once more per test. That costs little next to `readWholeFile`, which already loads the entire WAD.

With the new code the 5-byte file fails with "the 12-byte header could not be read". The directory that promises 3 entries and holds 2 fails with "directory entry 3 of 3 could not be read"; I count entries from 1 in the message so that the last one matches the total. A 12-byte file whose `count` is 0 fails with "the directory has no map marker". For an intact file, reading exactly 16 bytes up to the end of the file does not put the stream into a failed state, so a directory at the very end of the WAD is still read completely.

The installed Freedoom files are the cases that must keep passing: `fault` stays empty for them and both lists are filled, so their results do not change. The comment above `scan` needs new wording, because the function now copes with a file it cannot open. I do not add a test with a damaged WAD, since this suite is about the packaged files, but the two damaged examples above are what such a test should pin down.

@@ -26,6 +26,7 @@
     std::vector<std::string> maps;            // every marker, in order
     std::vector<std::string> mapsWithThings;  // the map of every THINGS lump
     size_t sectorsLumps = 0;
+    std::string fault;  // why the directory could not be read to its end; empty when it was
 };
 
 // Puts the bytes together lowest first, whatever the byte order of the host: 01 02 00 00 gives
@@ -34,19 +35,26 @@
 uint32_t le32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 
 // Reads the count of lumps at byte 4 of the header and the directory's offset at byte 8, then
-// walks the 16-byte entries in order, remembering the latest marker. The file has to exist, which
-// SetUp makes sure of.
+// walks the 16-byte entries in order, remembering the latest marker. The first read that falls
+// short ends the walk and sets fault, because the bytes that it did not fill mean nothing.
 DirectoryScan scan(const std::string& path) {
+    DirectoryScan result;
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
-    in.read(reinterpret_cast<char*>(header), 12);
+    if (!in.read(reinterpret_cast<char*>(header), 12)) {
+        result.fault = "the 12-byte header could not be read";
+        return result;
+    }
     const uint32_t count = le32(header + 4);
     in.seekg(le32(header + 8));
-    DirectoryScan result;
     std::string map;
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char entry[16];
-        in.read(reinterpret_cast<char*>(entry), 16);
+        if (!in.read(reinterpret_cast<char*>(entry), 16)) {
+            result.fault = "directory entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " could not be read";
+            return result;
+        }
         // Holds all eight bytes with their zero padding, so the comparisons below test the whole
         // field. A name of eight characters has no zero, and text then keeps all of it.
         const std::string name(reinterpret_cast<char*>(entry + 8), 8);
@@ -68,6 +76,15 @@
     return result;
 }
 
+// Whether the programs' output can be judged by this directory. An empty list would agree with a
+// program that found nothing.
+testing::AssertionResult usable(const DirectoryScan& directory) {
+    if (!directory.fault.empty()) return testing::AssertionFailure() << directory.fault;
+    if (directory.maps.empty()) return testing::AssertionFailure() << "the directory has no map marker";
+    if (directory.mapsWithThings.empty()) return testing::AssertionFailure() << "the directory has no THINGS lump";
+    return testing::AssertionSuccess();
+}
+
 // Gives the rest of each line that starts with prefix, in order, with suffix cut off where it is
 // there. "Analyzing things for MAP01 of FREEDOOM.WAD..." becomes "MAP01". A line without the
 // suffix is kept whole, so that a wrong ending shows up as a difference in the comparison.
@@ -93,6 +110,8 @@
         if (!std::filesystem::exists(path_)) GTEST_SKIP() << path_ << " is not installed";
         stat(path_.c_str(), &before_);
         bytes_ = readWholeFile(path_);
+        // A fatal failure here keeps the test body, and with it both programs, from running.
+        ASSERT_TRUE(usable(scan(path_))) << path_ << " cannot serve as a reference";
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, when there is nothing to compare.
